The option table in the demo's parser test only checks that a good command line is accepted. If the parser accepted `--size 64x4096` and then dropped the size, the table would still pass. The range ends are also loosely held: 10000 frames and 1 frame a second are not tried, and no refused side is closer to its limit than 32 or 5000. Accepted rows should also confirm the values they set, and the table should try both ends of each allowed range. A failure should show the row's whole command line, since many rows start with the same option.

Each table row holds a list of arguments and an `answer`. For a refused row the answer is part of the error text. For an accepted row it is null, and the loop then does only `EXPECT_TRUE(ok)` before it continues. The `options` object that the parser has just filled is not looked at. So the table says a lot about bad values and very little about good ones.

The row `--size 64x4096 --frames 1` shows the gap. Suppose the parser checked both sides and then forgot to store them, or stored them the wrong way round. It would still return true, and the present row would pass. The width would be the default 640, or 4096 in the swapped case, instead of 64. The comment above the struct mentions one full command line as a second check, but that covers one set of values, not these rows.

The second weakness is where the ranges end. For `--frames` the table refuses 0 and 10001 and accepts 1, but it does not try 10000. A parser that wrongly refused 10000 would pass every present row while its own message said "allowed: 1 to 10000". For `--fps` the table refuses 0 and 241 and accepts 240, but 1 is missing. These are the places where a strict comparison and an inclusive one give different results.

The size rows are looser still. The refused width is 32 and the refused height is 5000, while the allowed sides are 64 to 4096. A minimum width of 40 or a maximum height of 4500 would satisfy the refused rows, apart from the range quoted in the text. No row refuses a width for being too large or a height for being too small. I add 63 and 4097 for each side, and I accept 4096x64 beside the existing 64x4096, so both limits are tried on both sides.

For the values, I give `OptionCase` a third member, `sets`, a plain function pointer that takes the parsed options. Lambdas without captures convert to it, so each expectation sits in the same row as its arguments. It defaults to null, so the refused rows stay as they are written. `DemoOptions` is a simple struct with public members, so the lambdas can read the fields directly with `EXPECT_EQ`, and a failure prints the actual value next to the wanted one.

I considered putting a whole expected `DemoOptions` in each row and comparing every field. That would need a comparison written by hand, which would have to grow with each new option. It would also claim that a row changes no other field, and I would have to check that against the parser before asserting it. Looking only at the options a row gives is a smaller claim, and it follows directly from the command line. Separate tests per option would repeat the argv setup that the loop already does.

An expected value has to differ from its default, or the check proves nothing. The defaults are 48 frames, 640 by 480, 30 frames a second, output `out/frames`, an empty sheet name, and false for `live` and `noOutput`. The values in the accepted rows all differ from these. For that reason I use `--output=shots` as the accepted partner of the refused empty output, and I write this rule beside the new member for whoever adds the next row.

A null `sets` on an accepted row would bring the old gap back without anyone noticing. The loop therefore expects it to be present whenever `answer` is null, and reports the row if it is not. I use `EXPECT_TRUE` here and not an assertion that ends the test, so one incomplete row does not hide the results of the rows after it. The function is called only when parsing succeeded, because values left behind by a failed parse would only add noise to the failure already reported.

The label for failures needs work too. `shown` is only the first argument, so a failure in any of several rows says just `--frames` or `--size`. With more rows that start alike, this gets worse. I build `shown` in the loop that fills `argv`, joining the arguments with single spaces. The size row is then reported as `--size 64x4096 --frames 1`, where it used to be `--size`. An empty argument list still gives an empty label, so the old special case for it is no longer needed.

The expectations inside the lambdas do not know which row they belong to. A `SCOPED_TRACE` with `shown` around the call attaches the command line to any failure there. If the height were lost in `--size=4096x64`, the message would give 480 against 64 together with that command line. The existing messages keep using `shown` and simply become more precise. The error buffer and the call to `ParseDemoOptions` stay as they are.

All the new expectations should hold for the parser as it stands. The inclusive limits follow from the ranges in the messages and from the constants in the options header. The wording for 63 and 4097 is the same as for 32 and 5000, with only the side and the number changed. The comment above the struct says that a row's answer is looked for in the error text, which describes refused rows only, so I extend it to say what an accepted row does.

@@ -12,10 +12,14 @@
 
 // Checks the option parser by table and by one full command line, then the frame pacing that the
 // fps value feeds. Each table row is turned into an argv and parsed into new options, and its
-// answer is looked for inside the error text.
+// answer is looked for inside the error text. An accepted row has no answer; the options it has
+// set are checked instead.
 struct OptionCase {
     std::vector<const char *> arguments;
     const char *answer; // part of the error; null: accepted
+    // Checks what an accepted row has set; null in a refused one. The values must differ from the
+    // defaults, or a value that was read and then dropped would go unnoticed.
+    void (*sets)(const DemoOptions &options) = nullptr;
 };
 
 // Values are given both as a separate argument and after an equals sign. The twenty-digit number
@@ -26,34 +30,79 @@
     {{"--frames", "many"}, "\"many\" is not a whole number; allowed: 1 to 10000"},
     {{"--frames", "99999999999999999999"}, "out of range"},
     {{"--frames"}, "--frames: a value is missing"},
+    {{"--frames=10000"},
+     nullptr,
+     [](const DemoOptions &options) { EXPECT_EQ(options.frames, 10000); }},
     {{"--size", "640"}, "is not WIDTHxHEIGHT; allowed: 64 to 4096 a side"},
     {{"--size", "32x480"}, "--size: width 32 is out of range; allowed: 64 to 4096"},
     {{"--size", "640x5000"}, "--size: height 5000 is out of range; allowed: 64 to 4096"},
+    {{"--size", "63x480"}, "--size: width 63 is out of range; allowed: 64 to 4096"},
+    {{"--size", "4097x480"}, "--size: width 4097 is out of range; allowed: 64 to 4096"},
+    {{"--size", "640x63"}, "--size: height 63 is out of range; allowed: 64 to 4096"},
+    {{"--size", "640x4097"}, "--size: height 4097 is out of range; allowed: 64 to 4096"},
+    {{"--size=4096x64"},
+     nullptr,
+     [](const DemoOptions &options) {
+         EXPECT_EQ(options.width, 4096);
+         EXPECT_EQ(options.height, 64);
+     }},
     {{"--output="}, "--output: the value is empty"},
+    {{"--output=shots"},
+     nullptr,
+     [](const DemoOptions &options) { EXPECT_EQ(options.output, "shots"); }},
     {{"--live=yes"}, "--live: it takes no value"},
     {{"--colour"}, "unknown option --colour"},
     {{"--fps", "0"}, "--fps: 0 is out of range; allowed: 1 to 240"},
     {{"--fps=241"}, "--fps: 241 is out of range; allowed: 1 to 240"},
     {{"--fps", "29.97"}, "--fps: \"29.97\" is not a whole number; allowed: 1 to 240"},
-    {{"--live", "--fps", "240"}, nullptr},
-    {{"--size", "64x4096", "--frames", "1"}, nullptr},
-    {{"--no-output", "--sheet", "all.png"}, nullptr},
+    {{"--fps=1"},
+     nullptr,
+     [](const DemoOptions &options) { EXPECT_EQ(options.fps, 1); }},
+    {{"--live", "--fps", "240"},
+     nullptr,
+     [](const DemoOptions &options) {
+         EXPECT_TRUE(options.live);
+         EXPECT_EQ(options.fps, 240);
+     }},
+    {{"--size", "64x4096", "--frames", "1"},
+     nullptr,
+     [](const DemoOptions &options) {
+         EXPECT_EQ(options.width, 64);
+         EXPECT_EQ(options.height, 4096);
+         EXPECT_EQ(options.frames, 1);
+     }},
+    {{"--no-output", "--sheet", "all.png"},
+     nullptr,
+     [](const DemoOptions &options) {
+         EXPECT_TRUE(options.noOutput);
+         EXPECT_EQ(options.sheet, "all.png");
+     }},
 };
 
 TEST(DemoOptions, AnswersEveryCase) {
     for (const OptionCase &c : kCases) {
         // The program name takes slot 0, as in main, so the case's own arguments start at index 1.
         std::vector<char *> argv{const_cast<char *>("r3ddemo")};
-        for (const char *argument : c.arguments)
+        // A failure shows the whole command line, since several rows begin with the same option.
+        std::string shown;
+        for (const char *argument : c.arguments) {
             argv.push_back(const_cast<char *>(argument));
+            shown += shown.empty() ? "" : " ";
+            shown += argument;
+        }
         DemoOptions options;
         // Starts empty so that it can be printed even if the parser leaves it untouched.
         char error[256] = "";
         const bool ok = ParseDemoOptions(static_cast<int>(argv.size()), argv.data(), &options,
                                          error, sizeof error);
-        const std::string shown = c.arguments.empty() ? "" : c.arguments[0];
         if (c.answer == nullptr) {
             EXPECT_TRUE(ok) << shown << ": " << error;
+            EXPECT_TRUE(c.sets != nullptr) << shown << ": the row does not check what it sets";
+            // After a failed parse the values mean nothing, and the failure is already reported.
+            if (ok && c.sets != nullptr) {
+                SCOPED_TRACE(shown);
+                c.sets(options);
+            }
             // An accepted case has no text to look for, and the search below must not be given a
             // null pointer.
             continue;
